A run that never calls Random::seed() starts from a system-supplied seed, so its random sequence cannot be repeated without changing code to add a seed call. Let the environment variable ENGINE_RANDOM_SEED supply that first seed, so that a bug or a layout that depends on the draws can be replayed with the same binary. Accept a 32-bit unsigned value in decimal, or in hexadecimal with a 0x prefix. When the variable is unset, or holds anything else, seeding stays as it is today. An explicit Random::seed() call must still take precedence.

Today next() checks seeded, and when no seed has been set it calls seed(std::random_device{}()). That value is passed straight on and kept nowhere else, so a program that relies on first-use seeding gets a different sequence on each launch, and the starting point cannot be chosen from outside. The generator itself is deterministic once it has a seed; the missing piece is a way to supply one without touching the code.

The tests, benchmarks and fuzz targets already pass fixed values to Random::seed(), such as 1234 or 7, so they are repeatable. The particle system takes its automatic seed from nextUInt(), and several games use the range and sphere functions. Replaying one of their sessions means fixing the first seed of the shared state. Two runs then still have to make the same draws in the same order, which the variable cannot guarantee, but without a fixed seed there is no chance at all.

I want the choice to sit exactly where random_device is consulted now. A helper, initialSeed(), looks up ENGINE_RANDOM_SEED, returns its parsed value if there is one, and otherwise returns std::random_device{}() as before. next() keeps its seeded guard and only swaps the argument of seed(). The alternative of reading the variable inside Random::seed() would override values that tests pass on purpose, so I reject it. Because the lookup sits behind the guard, a program that seeds explicitly before its first draw should never reach it, and a later explicit call should replace the state as usual.

Parsing needs to be strict, because a half-read number would give a repeatable but wrong sequence. std::from_chars suits this: it ignores the locale, skips no leading white space, accepts no minus sign for an unsigned type and reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. It does not understand a 0x prefix either, so parseSeed() strips that first and switches the base to 16.

Some values show the difference. With ENGINE_RANDOM_SEED=1234 the present line ignores the variable and seeds from random_device; the new line seeds with 1234, so the first draw matches the one after Random::seed(1234). The text 0x4D2 gives the same 1234. The text 12abc parses as 12 but stops at the letter a, so it is refused and random_device supplies the seed. The largest accepted value is 4294967295; 4294967296 is out of range and also falls back. An empty variable, or a bare 0x, has no digits and is treated the same way. Zero is a legitimate value and must not be mistaken for a missing one, which is why parseSeed() returns a std::optional rather than using 0 as a marker.

Falling back on malformed text has a cost: a typo leaves the run unrepeatable without saying so. I still prefer it to stopping the program, since a stray environment setting should not prevent a game from starting. The comment at the top of the source should state the accepted forms and the fallback, because that is where someone looking for the option will read.

std::getenv can race with code that modifies the environment from another thread. The class is documented as main thread only and the lookup happens at the first unseeded draw, so I consider that acceptable. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked.

A test should set the variable in a fresh process, draw without seeding, and compare the values with those that follow Random::seed() with the same number, once in decimal and once in hexadecimal. A fresh process matters because the lookup is skipped once the generator is seeded. Another case should set the variable, call Random::seed() with a different number and check that the explicit number decides the sequence.

@@ -3,16 +3,50 @@
  * points all derive from nextUInt(), so a draw made for one purpose shifts the results of later
  * ones. The shape functions draw floats in a square or cube and discard points that miss the
  * shape, so they use a varying number of draws.
+ *
+ * A draw made before any call of seed() takes its seed from the environment variable
+ * ENGINE_RANDOM_SEED, in decimal or as 0x and hexadecimal digits, so that a run can be repeated
+ * without a rebuild. If the variable is unset or malformed, the system supplies the seed.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x. Gives nothing for any other text,
+// so that 0 stays usable as a seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars knows no prefix; it would read the 0 and stop at the x.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters: 12abc must not pass for 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed for a generator that is used before anyone has seeded it.
+std::uint32_t initialSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        if (const auto value = parseSeed(text)) return *value;
+    }
+    return std::random_device{}();
+}
 
 struct Xoshiro128 {
     std::uint32_t s[4] = {0, 0, 0, 0};
@@ -34,7 +68,8 @@
     }
 
     std::uint32_t next() {
-        if (!seeded) seed(std::random_device{}());
+        // An explicit seed() comes first: the environment is read only while there is none.
+        if (!seeded) seed(initialSeed());
         const std::uint32_t result = rotl(s[1] * 5u, 7) * 9u;
         const std::uint32_t t = s[1] << 9;
         s[2] ^= s[0];
